When a galaxy map cell is given a new planet while it still holds the model of an earlier one, the earlier model stays in the cell. Both models are then drawn in the same place. If the new planet has no model, the cell shows the earlier planet's model under the new planet's name. Binding a cell to another planet should return the earlier model to GalaxyPlanetController, hidden, without RemovePlanets having to run first. Binding a cell again to the planet it already shows should leave that model in place and active. RemovePlanets should keep its behaviour.

SetData asks GalaxyPlanetController for the model of dataIndex, attaches it to planetParent and activates it. It does nothing about a model that is already attached there. The comment at the top of the file states this as a rule for callers: RemovePlanets has to run before the cell takes another planet. The models are shared and are only moved between parents, so a forgotten return has a visible effect, because planetParent ends up with two active children.

The one call to RemovePlanets that I know of is in GalaxyPanelController, which makes it for a view that is no longer active. That covers a cell that scrolls out of sight. It does not cover a cell that is filled again while it stays active, and a reload of the list could probably cause that, though the list's code would have to confirm it. Either way, SetData is public and its correctness depends on an earlier call that nothing enforces. Since SetData is the function that puts a model into the cell, it is also the right place to make sure that no other model remains there.

Take a cell that receives SetData for index 3 and then SetData for index 5, with no RemovePlanets between them. Under the present lines, planetParent holds models 3 and 5 after the second call, and both are active. With the new lines, model 3 moves back under the controller's transform and is deactivated, and planetParent holds only model 5. If index 5 has no model, GetPlanet returns null. Today the inner block is then skipped, so model 3 stays visible in a cell that otherwise describes planet 5. With the new behaviour the cell holds no model at all in that case.

The simplest fix would be to call RemovePlanets at the start of SetData. I decide against it because of the case where a cell is bound again to the same planet. Model 3 would be sent back, deactivated, attached again and reactivated within one call. Deactivation runs OnDisable on the components and stops their routines, so any animation on the model could restart each time the data is refreshed. It is better to look up the new model first and then return every child except that one.

Another option is to return only the model of the planetIndex stored before the call. SetData would have to read that value before overwriting it, and a cell that somehow holds more than one model would keep the rest. RemovePlanets already treats every child of planetParent as a lent model, and I follow the same rule, so the two functions agree on what the cell has borrowed.

The loop in RemovePlanets already does nearly what is needed, including copying the child list before models are moved away. I put that loop into a file-local function, HandBackModels, which takes the controller, the parent and the model to keep. RemovePlanets passes null for the model to keep, so it still returns and hides every child. Its early return for a missing controller or planetParent stays in front of the call. In SetData the call sits inside the existing check for the same two objects, so a cell without them still skips all the model handling.

The order in which cells are filled does not cause trouble. If another cell has already taken model 3, that model is no longer a child of this planetParent, so this cell cannot pull it back. If the other cell asks for model 3 later, its own SetData attaches the model and activates it again. The comment at the top of the file has to change as well, because its rule about calling RemovePlanets first no longer holds.

A test should bind one cell to two planets in a row, and check that only the second model is under planetParent and that the first is inactive under the controller. A second case should use a planet without a model and expect planetParent to be empty. A third should bind the same planet twice and check that the model stays active and that OnDisable does not run on its components. RemovePlanets after a normal binding should still leave planetParent empty and the model hidden.

@@ -1,9 +1,9 @@
 /*
  * Fills one recycled cell of the galaxy map from a planet's data and answers taps on it. SetData
  * stores the data, moves the shared model from GalaxyPlanetController under planetParent and sets
- * the texts, bar, tick and line; RemovePlanets moves the model back. SetData does not return a
- * model bound earlier, so RemovePlanets has to run before the cell takes another planet. OpenPopup
- * works from the data and planetIndex that SetData stored.
+ * the texts, bar, tick and line. A model left from an earlier planet goes back to the controller in
+ * the same call, so a cell can take another planet directly. RemovePlanets moves the model back
+ * without binding a new one. OpenPopup works from the data and planetIndex that SetData stored.
  */
 #include "Interface/Galaxy/GalaxyPanelView.h"
 
@@ -35,6 +35,19 @@
 const Engine::Color HERE_RING = Engine::Color::FromBytes(255, 206, 64, 240);
 
 int CurrentPlanet() { return StoryManager::Instance != nullptr ? StoryManager::Instance->mapIndex : 0; }
+
+// Moves the models under a cell's planetParent back to the controller and hides them. The model
+// given as kept stays where it is and active; null hands back all of them.
+void HandBackModels(const GalaxyPlanetController& models, const Engine::Transform& planetParent,
+                    const Engine::Transform* kept) {
+    // Copied first, because moving a model away changes planetParent's children during the loop.
+    const std::vector<Engine::Transform*> lent = planetParent.GetChildren();
+    for (Engine::Transform* model : lent) {
+        if (model == kept) continue;
+        model->SetParent(models.transform(), false);
+        model->gameObject()->SetActive(false);
+    }
+}
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -74,7 +87,12 @@
     planetIndex = dataIndex;
     if (const GalaxyPlanetController* models = GalaxyPlanetController::Instance; models != nullptr && planetParent) {
         // Null for a planet without a model; the rest of the cell is filled all the same.
-        if (Engine::GameObject* model = models->GetPlanet(dataIndex)) {
+        Engine::GameObject* model = models->GetPlanet(dataIndex);
+        // Runs for a null model too, or the earlier planet's model would stay in the cell. A cell
+        // bound again to the same planet keeps its model, because hiding it even for a moment
+        // would stop the routines on it.
+        HandBackModels(*models, *planetParent, model != nullptr ? model->transform() : nullptr);
+        if (model != nullptr) {
             model->transform()->SetParent(planetParent.Get(), false);
             model->SetActive(true);
         }
@@ -119,12 +137,7 @@
 void GalaxyPanelView::RemovePlanets() {
     const GalaxyPlanetController* models = GalaxyPlanetController::Instance;
     if (models == nullptr || !planetParent) return;
-    // Copied first, because moving a model away changes planetParent's children during the loop.
-    const std::vector<Engine::Transform*> lent = planetParent->GetChildren();
-    for (Engine::Transform* model : lent) {
-        model->SetParent(models->transform(), false);
-        model->gameObject()->SetActive(false);
-    }
+    HandBackModels(*models, *planetParent, nullptr);
 }
 
 void GalaxyPanelView::OpenPopup() {
